The plain-C status benchmark gives a floor for a whole request, but nothing about where that time goes. When the host is slower than the floor, we cannot tell whether to look at the folders, the database open, the schema batch, the lock, the settings query, the close or the reply. Let the program take `--stages` as its first argument. After its input ends, it should then report the minimum, mean and maximum time of each stage on standard error. Standard output must still carry only reply frames, and runs without the argument must behave as they do now.

The opening comment says what this program is for: it is the floor for a get_status, doing the same SQLite work as the host with the same framing. As it stands, that floor is a single number, and it has to be taken from outside by timing a frame in and a frame out. Inside, `answer` runs several quite different pieces of work one after the other and returns only success or failure. A reader who finds a gap between host and floor has no way to divide the floor's own share.

The pieces are not alike, so one number hides a lot. `make_folders` is file-system work, the schema batch goes through `sqlite3_exec`, and `flock` with `LOCK_EX` waits for as long as another holder keeps the lock. `sqlite3_close` can also be costly in WAL mode, because SQLite normally checkpoints when the last connection closes. A busy lock and a slow disk look the same from outside.

I considered timing the stages from outside with a system-call tracer. That slows every call and distorts exactly the small costs this program exists to show, and someone would still have to map calls back to stages by hand. Separate small programs per stage would be worse, since each would need its own setup and the stages would no longer run in the state the previous one leaves behind. Measuring inside the one program, at the boundaries that already exist, keeps the sequence intact.

The measurement should be optional, because the default run is the floor and should not start paying for clock reads. With `--stages` as the first argument a flag is set, and both helpers that read the clock return immediately when it is clear. Without it, a request costs eight extra tests of an integer, which is negligible beside opening a database. `main` takes no parameters today, so any argument is ignored, and I keep that: an argument other than `--stages` still has no effect and is not an error.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be stepped while the program serves and would then give nonsense differences. It is in the C library, so the claim that nothing else is linked stays true; only `<time.h>` is new. Values are kept as nanoseconds in `uint64_t` and turned into microseconds only when printed.

The stages are contiguous. One timestamp is taken at the start of `answer`, and each later boundary reads the clock once, charges the difference to the stage that just finished and reuses the same reading as the start of the next. That gives eight readings for seven stages and leaves no gap between them, so the mean column can be added up to the mean time from the start of `answer` to the finished write. The minimum and maximum columns cannot be added that way, because their values may come from different requests.

The boundaries follow the code. Opening includes `sqlite3_busy_timeout`, which only sets a handler. The schema stage is the `sqlite3_exec` call alone, so any waiting there under the 5000 millisecond time-out is charged to the schema. The lock stage covers building the path, `open` and `flock`. The select stage is prepare, step and finalize, and the close stage takes both `close(lock)` and `sqlite3_close`. The reply stage runs from there to the end of the `write` in `main`, so it includes filling `frame`. Reading the request is left out on purpose, because it would mostly measure how long the client waits before sending.

I want minimum, mean and maximum rather than a mean alone. The schema uses IF NOT EXISTS clauses, so a first request against an empty data folder probably does much more work than the later ones, and it would pull a mean upward. The minimum is the closest thing to a floor, and the maximum shows whether a stage was ever held up. Suppose the lock stage takes 4,000, 6,000 and 250,000 nanoseconds over three requests. The present code leaves no trace of those figures. The new report shows 4.0, 86.7 and 250.0 microseconds for `lock`, which points at one long wait instead of a generally slow lock.

The minimum needs care, because the static array starts at zero and no real time would ever be below that. `served` counts finished requests, so while it is zero the first measurement is stored unconditionally. It goes up only after the reply stage has been recorded, which means all seven stages of the first request see zero. In the example, the first value sets the minimum to 4,000, and the later 6,000 and 250,000 leave it there.

The report has to go to standard error. Standard output carries length-prefixed frames, and any text there would be read by a client as another length. It is printed once, after the serving loop, so no printing happens between requests. The same one-request input therefore gives the same single frame on standard output with or without `--stages`; the difference is a table with a heading line, a column line and seven rows on standard error, where the plain run writes nothing.

Two endings print no table. If the input ends before any request is served, `served` is zero, and returning early avoids both a meaningless table and a division by zero. If a request fails, `main` returns 1 from inside the loop as it does now, before the report is reached. I leave that alone, because a failed run is not a usable measurement and the exit status already says so.

In the new code, the number of stages comes from the last enumerator, and both the name table and the array of times are sized by it. An extra stage later needs an enumerator, a name in the same position and one more boundary call. The opening comment also has to mention the argument, since it is the only usage text near the top of the program.

A test should send the same few frames twice, once plain and once with `--stages`, and compare standard output byte for byte. It should then check that the plain run leaves standard error empty, and that the other run names all seven stages in order with the right request count and with minimum no greater than mean and mean no greater than maximum. Empty input with `--stages` should exit with 0 and print nothing, provided HOME is set. Actual durations should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 /* The floor for a get_status: the same SQLite work as the host's (data folder, open, busy
  * time-out, schema batch, operations lock, the settings SELECT, close) and the same framing, in
- * plain C with nothing else linked. Serves frames on standard input until it ends. */
+ * plain C with nothing else linked. Serves frames on standard input until it ends. With --stages as
+ * the first argument it then prints to standard error how long each stage of a request took. */
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Runs as one sqlite3_exec batch on every request; the IF NOT EXISTS clauses let it succeed on a
@@ -37,6 +39,69 @@
 /* Sent unchanged after each successful answer; its length on the wire is sizeof kReply - 1, which
    leaves out the terminating NUL. */
 static const char kReply[] = "{\"ok\":true,\"status\":\"ready\",\"configured\":false}";
+
+/* The stages of one request, in the order they run. Each ends where the next one starts, so that
+   together they cover everything from the first folder to the written reply. */
+enum stage {
+  kStageFolders,
+  kStageOpen,
+  kStageSchema,
+  kStageLock,
+  kStageSelect,
+  kStageClose,
+  kStageReply,
+  kStageCount
+};
+
+static const char* const kStageNames[kStageCount] = {"folders", "open",  "schema", "lock",
+                                                     "select",  "close", "reply"};
+
+struct stage_time {
+  uint64_t min_ns;
+  uint64_t max_ns;
+  uint64_t total_ns;
+};
+
+static struct stage_time stage_times[kStageCount];
+static int stages_wanted = 0;
+static uint64_t stage_started = 0;
+/* Requests answered in full; still 0 while the stages of the first one are recorded. */
+static uint64_t served = 0;
+
+static uint64_t now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Without --stages neither this nor end_stage reads the clock, so the plain floor stays a floor. */
+static void start_stages(void) {
+  if (stages_wanted) stage_started = now_ns();
+}
+
+/* Charges the time since the last boundary to `stage` and starts the next stage at once. */
+static void end_stage(enum stage stage) {
+  if (!stages_wanted) return;
+  uint64_t now = now_ns();
+  uint64_t took = now - stage_started;
+  struct stage_time* slot = &stage_times[stage];
+  if (served == 0 || took < slot->min_ns) slot->min_ns = took;
+  if (took > slot->max_ns) slot->max_ns = took;
+  slot->total_ns += took;
+  stage_started = now;
+}
+
+/* Goes to standard error because standard output carries only reply frames. */
+static void print_stages(void) {
+  if (!stages_wanted || served == 0) return;
+  fprintf(stderr, "requests: %llu, times in microseconds\n", (unsigned long long)served);
+  fprintf(stderr, "%-8s %10s %10s %10s\n", "stage", "min", "mean", "max");
+  for (int i = 0; i < kStageCount; ++i) {
+    const struct stage_time* slot = &stage_times[i];
+    fprintf(stderr, "%-8s %10.1f %10.1f %10.1f\n", kStageNames[i], (double)slot->min_ns / 1e3,
+            (double)slot->total_ns / 1e3 / (double)served, (double)slot->max_ns / 1e3);
+  }
+}
 
 /* Returns 1 only when all `size` bytes have arrived, retrying reads that a signal interrupted; end
    of input or an error, even partway through, returns 0 and ends the serving loop in main. */
@@ -68,17 +133,22 @@
    which makes main exit with 1. The fetched value itself is never read. */
 static int answer(const char* data_dir) {
   char path[4096];
+  start_stages();
   snprintf(path, sizeof path, "%s", data_dir);
   make_folders(path);
+  end_stage(kStageFolders);
   snprintf(path, sizeof path, "%s/quorvane.sqlite3", data_dir);
   sqlite3* db = NULL;
   if (sqlite3_open_v2(path, &db, 0x8046, NULL) != SQLITE_OK) return 0;
   sqlite3_busy_timeout(db, 5000);
+  end_stage(kStageOpen);
   if (sqlite3_exec(db, kSchema, NULL, NULL, NULL) != SQLITE_OK) return 0;
+  end_stage(kStageSchema);
   snprintf(path, sizeof path, "%s/operations.lock", data_dir);
   /* flock with LOCK_EX blocks until any other holder of the file lock releases it. */
   int lock = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) return 0;
+  end_stage(kStageLock);
   sqlite3_stmt* statement = NULL;
   if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'profile'", -1, &statement,
                          NULL) != SQLITE_OK) {
@@ -86,12 +156,15 @@
   }
   int step = sqlite3_step(statement);
   sqlite3_finalize(statement);
+  end_stage(kStageSelect);
   close(lock);
   sqlite3_close(db);
+  end_stage(kStageClose);
   return step == SQLITE_DONE || step == SQLITE_ROW;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  stages_wanted = argc > 1 && strcmp(argv[1], "--stages") == 0;
   const char* home = getenv("HOME");
   if (home == NULL) return 1;
   char data_dir[4096];
@@ -114,6 +187,9 @@
     frame[3] = (size >> 24) & 0xFF;
     memcpy(frame + 4, kReply, size);
     if (write(STDOUT_FILENO, frame, 4 + size) != (ssize_t)(4 + size)) return 1;
+    end_stage(kStageReply);
+    ++served;
   }
+  print_stages();
   return 0;
 }
